The window finder tests show that a caption is found while a window carries it, but not that it stops being found afterwards. The single-instance check depends on that second half: if a stale caption still counted, a program that has already closed would look as if it were running. Please cover captions that go away: a window renamed by its UTF-8 name or its plain name, a window destroyed while another still has the same caption, the last such window destroyed, and a client destroyed together with its frame. The existing checks should keep their meaning.

The comment at the top of the file states one duty of the finder: it finds a caption wherever the window manager put the window, by UTF-8 name or, lacking one, by plain name. The fallback test has the same one-sided shape. It creates a window, stores a plain name, syncs, asks `CaptionExists` once and expects true. Nothing in it changes the window afterwards, so it says nothing about whether the answer follows the state of the server.

That gap matters because of what the answer is for. `CaptionExists` promises true when a window with exactly that caption exists, and a single-instance test probably treats true as "another copy is running". A finder that remembered an earlier true would pass the fallback test and still go wrong in use, because a closed program would look alive. `X11WindowFinder()` returns a reference, so successive calls probably reach the same object, and it is realistic that state could someday be kept between calls.

Take a window with the plain name "Main_Window" that is later renamed to "Other_Window". A test shaped like the present fallback test asks about the first name once, gets true and ends, so a finder that remembers and one that looks again cannot be told apart. With the new rename case, "Main_Window" must first give true, then false after the rename, and "Other_Window" must give true. A remembering finder fails on the middle answer. The same sequence runs for a UTF-8 name that goes from "設定" to "情報", since the two kinds of name are stored in different properties.

Destruction needs a finer case than one window disappearing. If two windows are both called "Main_Window" and the first is destroyed, the caption still exists and the answer must stay true; only when the second is destroyed does it become false. Checking both steps guards against a finder that drops a caption too early as well as one that keeps it too long. The third case puts a captioned client inside a frame and destroys only the frame. X destroys the subwindows along with their parent, so the client's caption must go too, even though the test never destroys the client directly.

Before the steps that take a caption away in the rename and frame cases, I use `ASSERT_TRUE` to confirm that the caption was found. Without that, a later `EXPECT_FALSE` could pass simply because the name had never reached the server. In the case with two windows, the expectation of true after the first destruction already plays that part, so it needs no extra assertion.

The fixture needs two small helpers for this. The finder probably opens its own connection to `$DISPLAY`, so requests that still sit in the buffer of `display_` could be missed. `SetPlainName` and `DestroyWindow` therefore each end with `XSync`, as the UTF-8 name helper already does. The fallback test stores a name and syncs by hand, which is exactly what `SetPlainName` does, so it should use the helper; its caption and its expectation stay as they are. Repeating the pair of Xlib calls in each new test would also work, but a forgotten sync would then make a test unreliable.

I considered letting a separate client program own the window and ending that program, which is closer to a real shutdown. The server then removes the window at a moment the test does not control, so the test would have to poll. Destroying the window over `display_` and syncing gives a definite point after which the caption is gone, and the finder's promise is about windows, not processes.

I keep the expectations to what the finder's contract says. I do not check which window is visited first, because the two-window case must hold in either order. Each new test gets its own Xvfb through the fixture's `server_`, so leftover windows cannot leak between tests, at the cost of three more server starts. The opening comment should also state the second duty, so that the reason for these cases is clear to the next reader.

@@ -1,5 +1,7 @@
 // The single-instance test must find a caption wherever a window manager put
-// the window, by its UTF-8 name or, lacking one, by its plain name.
+// the window, by its UTF-8 name or, lacking one, by its plain name. It must also
+// stop finding the caption once no window carries it any more, or a program that
+// has closed would look as if it still ran.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -35,6 +37,16 @@
     XSync(display_, False);
   }
 
+  void SetPlainName(Window window, const std::string& name) {
+    XStoreName(display_, window, name.c_str());
+    XSync(display_, False);
+  }
+  // Destroys the windows inside it as well.
+  void DestroyWindow(Window window) {
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+  }
+
   testing::XvfbServer server_;
   Display* display_ = nullptr;
 };
@@ -52,9 +64,43 @@
 
 TEST_F(X11WindowFinderTest, FallsBackToThePlainWindowName) {
   const Window window = MakeWindow(DefaultRootWindow(display_));
-  XStoreName(display_, window, "Pelmora_Main");
-  XSync(display_, False);
+  SetPlainName(window, "Pelmora_Main");
   EXPECT_TRUE(X11WindowFinder().CaptionExists("Pelmora_Main"));
+}
+
+TEST_F(X11WindowFinderTest, FollowsARenamedWindow) {
+  const Window window = MakeWindow(DefaultRootWindow(display_));
+  SetUtf8Name(window, "設定");
+  ASSERT_TRUE(X11WindowFinder().CaptionExists("設定"));
+  SetUtf8Name(window, "情報");
+  EXPECT_FALSE(X11WindowFinder().CaptionExists("設定"));
+  EXPECT_TRUE(X11WindowFinder().CaptionExists("情報"));
+
+  const Window plain = MakeWindow(DefaultRootWindow(display_));
+  SetPlainName(plain, "Main_Window");
+  ASSERT_TRUE(X11WindowFinder().CaptionExists("Main_Window"));
+  SetPlainName(plain, "Other_Window");
+  EXPECT_FALSE(X11WindowFinder().CaptionExists("Main_Window"));
+  EXPECT_TRUE(X11WindowFinder().CaptionExists("Other_Window"));
+}
+
+TEST_F(X11WindowFinderTest, FindsACaptionUntilItsLastWindowIsDestroyed) {
+  const Window first = MakeWindow(DefaultRootWindow(display_));
+  const Window second = MakeWindow(DefaultRootWindow(display_));
+  SetPlainName(first, "Main_Window");
+  SetPlainName(second, "Main_Window");
+  DestroyWindow(first);
+  EXPECT_TRUE(X11WindowFinder().CaptionExists("Main_Window"));
+  DestroyWindow(second);
+  EXPECT_FALSE(X11WindowFinder().CaptionExists("Main_Window"));
+}
+
+TEST_F(X11WindowFinderTest, ForgetsAClientDestroyedWithItsFrame) {
+  const Window frame = MakeWindow(DefaultRootWindow(display_));
+  SetUtf8Name(MakeWindow(frame), "設定");
+  ASSERT_TRUE(X11WindowFinder().CaptionExists("設定"));
+  DestroyWindow(frame);
+  EXPECT_FALSE(X11WindowFinder().CaptionExists("設定"));
 }
 
 TEST(X11WindowFinderWithoutDisplay, AnswersNo) {
